A profile file saved as big-endian UTF-16, with the byte order mark FE FF, is not understood today. Its bytes are taken for UTF-8, so its sections and keys are not found, and a write puts UTF-8 text into a UTF-16 file, which other programs then show as garbage. Such files should be read and written in their own encoding, as little-endian UTF-16 files already are, and an unmodified file should still come back byte for byte. UTF-8 text that earlier writes appended to such a file need not be found any more.

The detection at the top of fromBytes knows two marks, EF BB BF and FF FE. A file that starts with FE FF matches neither, so m_bom stays empty, m_encoding keeps its Utf8 value, and the mark itself becomes part of the first line. Nothing fails at this point, but the document has misread its input and every later step builds on that.

Take a file that holds "[a]", a line feed and "k=1" in big-endian UTF-16. After the mark its bytes are 00 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 31. The present UTF-8 loop cuts at the single byte 0A. The first line gets the nine raw bytes FE FF 00 5B 00 61 00 5D 00 and the ending 0A, and the second gets the six bytes 00 6B 00 3D 00 31 and no ending.

When text decodes the first of these lines as UTF-8, it begins with replacement characters for FE and FF, followed by a NUL before the bracket. The documented syntax wants '[' as the first non-blank character, so this line names no section. A lookup of key k in section a therefore finds nothing, although any editor that honours the mark displays both lines correctly.

Writing is worse than reading. The program sets a value on the document and then takes the result of toBytes, and setValue is documented to create a missing section at the end. For this file encode returns text.toUtf8(), so the new section goes in as single bytes. A program that reads the file as UTF-16 pairs those bytes up into unrelated characters, and the user's settings file is damaged by an ordinary save.

The byte-wise split has a second fault for this encoding, because 0A can also be half of another character. U+010A is stored as 01 0A in big-endian order, and the present loop ends a line in the middle of it. So recognising the mark is not enough: the split has to work on whole code units in the right order.

The plan is to treat FE FF as a third mark and to let the UTF-16 path ask for the byte order wherever it reads or writes a unit. Three spots touch units: the split in fromBytes, the loop in text and the loop in encode. All three call the little-endian Qt functions directly today. I put the choice between the little-endian and big-endian functions into loadUnit and storeUnit, so that it is made in one place for each direction.

The natural place for the byte order would be a new value in Encoding, but that enum is declared in the header, and I want this change to stay within the implementation. The document already stores the mark in m_bom, and the mark states the order exactly. So Encoding::Utf16Le stands for UTF-16 in both orders, and isBigEndian looks at m_bom. The enum's name becomes narrower than its meaning, which is a real cost, and I say so in the comments at the top and at the detection.

Keeping the one UTF-16 value also has a benefit. Code that compares m_encoding with Utf16Le, such as the handling of a stray odd byte before an ending is attached, probably applies to the new files without any change. That handling depends on units being two bytes long and not on their order, but it still deserves a test with a big-endian file.

I considered swapping the bytes to little-endian on reading and swapping them back in toBytes. That would leave the split, text and encode alone, but the raw bytes in a Line would no longer be the bytes that were read, which is what the class promises. It would also need a rule for an odd last byte in both directions. Reading the units where they lie avoids both problems.

The present fromBytes holds two loops that do the same job: find a line feed, move a preceding carriage return into the ending, and keep an unterminated last line. They differ only in the unit's size and in how a unit is read. Since the split must now handle three layouts, I fold both loops into one splitLines, which takes the unit size, a reader for a unit and a callback that stores the line. One set of boundary checks then serves every encoding.

For UTF-8 the unit size is 1, and the results match the old loop. For "a=1\r\n" the line feed is found at offset 4, the carriage return at offset 3 moves into the ending, and the line gets raw "a=1" and ending "\r\n", as it does now. What this loop gives up is indexOf, which probably scans faster than a unit-by-unit loop. Profile files are normally small, so I prefer the single loop.

With the new code the example file gets FE FF as m_bom and a body of fourteen bytes. The unit at offset 6 is 0x000A, so the first line holds the six bytes of "[a]" and the ending 00 0A, and the second holds the six bytes of "k=1". Both decode to the text that was written, so the lookup yields 1. If k is set to 2, encode produces 00 6B 00 3D 00 32 for "k=2", and the line stays valid UTF-16.

The edge cases follow from the loop bound, which reads a unit only when all its bytes exist. A body of 00 61 00 has one whole unit and an odd byte, and all three bytes end up in the raw bytes of the last line, so toBytes can return them. A file that holds only FE FF has an empty body and no lines, but it keeps its mark and encoding, so text encoded for it is big-endian. One effect must be accepted: UTF-8 text that an earlier save put into a big-endian file is now read as UTF-16 and is no longer found. Finding it would mean supporting two encodings in one file.

Tests should read a value from a big-endian file with both kinds of line ending, replace it, add a key in a new section, and compare the complete bytes each time. A value containing U+010A should show that a line is not cut inside a character. Round trips should cover the bare mark and an odd last byte, and the little-endian and UTF-8 cases should be repeated, because they now run through the shared loop. Files starting with FE FF are the only ones whose interpretation changes, and those two bytes never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for one.

@@ -1,8 +1,9 @@
 /*
  * Holds a profile file as a list of lines, each keeping its raw bytes and its line ending, reads
  * values from it and edits it in place. fromBytes detects the byte order mark and the encoding,
- * then splits the body on '\n' for UTF-8 or on the code unit 0x000A for UTF-16LE. text and encode
- * convert between a line's bytes and a QString in that encoding. value and setValue find the
+ * then splitLines cuts the body on '\n' for UTF-8 or on the code unit 0x000A for UTF-16 in either
+ * byte order. Encoding::Utf16Le stands for both byte orders, and m_bom tells them apart. text and
+ * encode convert between a line's bytes and a QString in that encoding. value and setValue find the
  * section with findSection, then walk the following lines with parse until the next section
  * header. setValue takes the file's first line ending from newLineEnding so that added lines match
  * the rest.
@@ -19,6 +20,7 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray kUtf16LeBom("\xFF\xFE", 2);
+const QByteArray kUtf16BeBom("\xFE\xFF", 2);
 
 // The blanks the profile syntax trims: ASCII white space only, so a value may
 // start or end with any other character.
@@ -47,6 +49,50 @@
     return text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
 }
 
+// Tells the byte order of a UTF-16 file from its mark.
+bool isBigEndian(const QByteArray& bom)
+{
+    return bom == kUtf16BeBom;
+}
+
+char16_t loadUnit(const char* bytes, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
+}
+
+void storeUnit(char16_t unit, char* bytes, bool bigEndian)
+{
+    if (bigEndian)
+        qToBigEndian<quint16>(unit, bytes);
+    else
+        qToLittleEndian<quint16>(unit, bytes);
+}
+
+// Cuts body after every '\n' unit and calls addLine(raw, eol) for each line. A unit is unitSize
+// bytes long, and unitAt reads the one that starts at a byte offset.
+template <typename UnitAt, typename AddLine>
+void splitLines(QByteArrayView body, qsizetype unitSize, UnitAt unitAt, AddLine addLine)
+{
+    qsizetype start = 0;
+    // The bound ensures that all bytes of a unit exist before it is read.
+    for (qsizetype i = 0; i + unitSize <= body.size(); i += unitSize) {
+        if (unitAt(i) != u'\n')
+            continue;
+        qsizetype end = i;
+        // A '\r' just before '\n' moves into eol: "a=1\r\n" gives raw "a=1" and eol "\r\n". The
+        // size check keeps the search for it inside the current line.
+        if (end - start >= unitSize && unitAt(end - unitSize) == u'\r')
+            end -= unitSize;
+        const qsizetype next = i + unitSize;
+        addLine(body.sliced(start, end - start), body.sliced(end, next - end));
+        start = next;
+    }
+    // A last line without '\n' gets an empty eol, so toBytes adds none. It also keeps an odd last
+    // byte of a UTF-16 file, which is written back as it was.
+    if (start < body.size())
+        addLine(body.sliced(start), QByteArrayView());
+}
+
 bool sameName(const QString& a, const QString& b)
 {
     return equalsIgnoringAsciiCase(a, b);
@@ -57,59 +103,27 @@
 ProfileDocument ProfileDocument::fromBytes(const QByteArray& bytes)
 {
     ProfileDocument doc;
-    // Without either mark the bytes are read as UTF-8 and m_bom stays empty, so toBytes writes no
-    // mark.
+    // Without any of the marks the bytes are read as UTF-8 and m_bom stays empty, so toBytes writes
+    // no mark.
     if (bytes.startsWith(kUtf8Bom)) {
         doc.m_bom = kUtf8Bom;
-    } else if (bytes.startsWith(kUtf16LeBom)) {
-        doc.m_bom = kUtf16LeBom;
+    } else if (bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom)) {
+        // Utf16Le stands for both byte orders; the mark kept here tells which one the file has.
+        doc.m_bom = bytes.first(kUtf16LeBom.size());
         doc.m_encoding = Encoding::Utf16Le;
     }
     const QByteArrayView body = QByteArrayView(bytes).sliced(doc.m_bom.size());
 
+    auto addLine = [&](QByteArrayView raw, QByteArrayView eol) {
+        doc.m_lines.append({ raw.toByteArray(), eol.toByteArray() });
+    };
     if (doc.m_encoding == Encoding::Utf8) {
-        qsizetype start = 0;
-        while (start < body.size()) {
-            const qsizetype newline = body.indexOf('\n', start);
-            if (newline < 0) {
-                // The last line has no '\n': its eol stays empty, so toBytes adds none. Bytes
-                // ending in '\n' end the loop with start == size, so they get no empty extra line.
-                doc.m_lines.append({ body.sliced(start).toByteArray(), {} });
-                break;
-            }
-            qsizetype end = newline;
-            // A '\r' just before '\n' moves into eol: "a=1\r\n" gives raw "a=1" and eol "\r\n".
-            if (end > start && body[end - 1] == '\r')
-                --end;
-            doc.m_lines.append({ body.sliced(start, end - start).toByteArray(),
-                body.sliced(end, newline + 1 - end).toByteArray() });
-            start = newline + 1;
-        }
-        return doc;
-    }
-
-    // UTF-16LE: lines end at the code unit 0x000A; an odd last byte stays in the
-    // last line's bytes so that it is written back as it was.
-    auto unitAt = [&](qsizetype i) { return qFromLittleEndian<quint16>(body.data() + i); };
-    qsizetype start = 0;
-    qsizetype i = 0;
-    // Units are read only at even offsets from the body's start; the bound ensures both bytes of a
-    // unit exist.
-    while (i + 1 < body.size()) {
-        if (unitAt(i) == 0x000A) {
-            qsizetype end = i;
-            // The end - start >= 2 check keeps the search for 0x000D inside the current line.
-            if (end - start >= 2 && unitAt(end - 2) == 0x000D)
-                end -= 2;
-            doc.m_lines.append({ body.sliced(start, end - start).toByteArray(),
-                body.sliced(end, i + 2 - end).toByteArray() });
-            start = i + 2;
-        }
-        i += 2;
-    }
-    // Keeps a last line that has no ending, together with any odd trailing byte.
-    if (start < body.size())
-        doc.m_lines.append({ body.sliced(start).toByteArray(), {} });
+        splitLines(body, 1, [&](qsizetype i) { return char16_t(uchar(body[i])); }, addLine);
+    } else {
+        const bool bigEndian = isBigEndian(doc.m_bom);
+        splitLines(
+            body, 2, [&](qsizetype i) { return loadUnit(body.data() + i, bigEndian); }, addLine);
+    }
     return doc;
 }
 
@@ -127,8 +141,9 @@
         return QString::fromUtf8(line.raw);
     // The halving drops an odd last byte from the text; that byte survives only in raw.
     QString result(line.raw.size() / 2, Qt::Uninitialized);
+    const bool bigEndian = isBigEndian(m_bom);
     for (qsizetype i = 0; i < result.size(); ++i)
-        result[i] = QChar(qFromLittleEndian<quint16>(line.raw.constData() + 2 * i));
+        result[i] = QChar(loadUnit(line.raw.constData() + 2 * i, bigEndian));
     return result;
 }
 
@@ -137,8 +152,9 @@
     if (m_encoding == Encoding::Utf8)
         return text.toUtf8();
     QByteArray result(text.size() * 2, Qt::Uninitialized);
+    const bool bigEndian = isBigEndian(m_bom);
     for (qsizetype i = 0; i < text.size(); ++i)
-        qToLittleEndian<quint16>(text[i].unicode(), result.data() + 2 * i);
+        storeUnit(text[i].unicode(), result.data() + 2 * i, bigEndian);
     return result;
 }
 
